An every-axis stop (axis byte 255) leaves stop reasons on many axes at once, but those reasons can be read and cleared one axis at a time only. Both stop-reason commands answer axis 255 with the bad-axis status.

Let the stop-reason read accept 255 and answer one 32-bit reason per axis, in axis order, for as many axes as the run-mode read answers. Let the clear accept 255 and reset the reason of every axis that an every-axis stop reaches. Single-axis requests, out-of-range axes, the stop commands and the run-mode read must keep their present answers.

The gap is an asymmetry between commands that belong together. `stop_axes` checks for `kAllAxes` and runs `stop` over the whole `axes` array, so one request can affect every axis. `get_stop_reason` and `clear_stop_reason` have no such branch. They read the axis byte, pass it to `valid`, and return `Reply::status(kBadAxis)` when it is out of range. Since 255 is beyond the 64 axes the model holds, the every-axis byte ends in that status for both.

The effect is that code which stops everything with one request cannot look at the outcome or reset it in the same way. It has to loop over the axes and send one request for each. `run_mode` already shows what an every-axis read looks like in this model: it walks the axes in order, bounded by `value_count` and `kMaxAxes`, and appends one value per axis. The stop-reason read should follow that pattern, with four bytes per axis, because the single-axis reply already writes the reason with `put_le` and a size of 4.

Two different axis sets are involved, and I want to keep them apart. An every-axis read answers `value_count` axes, which is a configurable number and 6 by default in the constructor. An every-axis stop goes over all 64 axes, and the present comment in `stop_axes` says so explicitly. The clear changes state, so it belongs with the stop. If it covered the first `value_count` axes alone, an every-axis stop could leave a reason on axis 10 that the matching clear would miss.

The quickest solution is to paste an `if (axis == kAllAxes)` branch into each of the two handlers. That would give the `value_count` loop and the full-array loop one more copy each, and the rule about which set applies would live in whichever copy somebody happens to read. I prefer two small templates, `read_axes` and `change_axes`, each stating its set once. `run_mode` and `get_stop_reason` then go through the first, while `stop_axes` and `clear_stop_reason` go through the second. The stop and the clear therefore cannot drift apart later.

For the read, take `value_count` at 6 and an axis 1 whose `stop_reason` is 1, with 0 on the others. Today a request with axis byte 1 returns the bytes 01 00 00 00, and a request with 255 returns status 2, the value of `kBadAxis`, with no data. With `read_axes`, axis byte 1 still returns those same four bytes. Axis byte 255 returns result 0 and 24 bytes, where bytes 4 to 7 are 01 00 00 00 and the rest are zero.

For the clear, take axis 10 with a `stop_reason` of 2 and send 255. At present the answer is status 2 and the reason stays at 2. With `change_axes` the lambda runs on every element of `axes`, so the reason on axis 10 becomes 0 and the reply is a plain `Reply::ok()`. Axis 10 lies beyond a `value_count` of 6, so this case shows that the clear is not limited to the axes an every-axis read answers. Axis byte 100 is still refused by both commands, because it is neither `kAllAxes` nor a valid index.

Locking needs some care, because the mutex is a plain non-recursive one. `change_axes` hands a single-axis request to `with_axis`, which applies the change under the lock, so `change_axes` must not hold the mutex at that point. It therefore reads the byte first, delegates if the byte is not `kAllAxes`, and locks for the full loop alone. In `stop_axes` the `coordinate` call stays ahead of all this, so the routing of coordinate-system numbers comes first as it does now.

The every-axis loops run under one lock from start to end. A read therefore gives one consistent picture: another connection cannot clear a reason halfway through the reply. `read_axes` keeps both bounds from the `run_mode` loop, `i < value_count` and `i < kMaxAxes`, so a `value_count` set above 64 does not run past the array. With a `value_count` of 0, the every-axis read answers success with empty data, just as the run-mode read does.

The visible difference is confined to axis byte 255 on the two stop-reason commands. Someone who sends it today gets an error result, so a caller that relies on a success answer is not affected. A test that expects the refusal would be, but I consider that unlikely, since 255 already means every axis for the stops and the run-mode read.

Tests should pin down the reply length and order of an every-axis reason read with different reasons on two axes, and again after `set_value_count` changes the number. Another case should stop a moving axis above `value_count` with 255, clear with 255, and check through `stop_reason` that it reads 0. A single-axis clear should leave the neighbouring axis's reason in place, and an out-of-range byte such as 100 should still give status 2. The run-mode read deserves one check for 255 and one for a single axis, because its body now goes through the shared helper.

@@ -270,36 +270,20 @@
         // The list model gets the id of the stop command that was sent, worked out from the reason
         // this instance was built for.
         if (auto r = coordinate(Reason == kStopReasonDecel ? kCmdStopDecel : kCmdStopImmediate, req)) return *r;
-        ArgReader in(req.args());
-        const uint8_t axis = in.u8();
-        std::lock_guard lock(mutex);
-        if (axis == kAllAxes) {
-            // Stops all 64 axes, not just the `value_count` that every-axis reads answer.
-            for (Axis& a : axes) stop(a, Reason);
-        } else {
-            if (!valid(axis)) return Reply::status(kBadAxis);
-            stop(axes[axis], Reason);
-        }
-        return Reply::ok();
+        return change_axes(req, [this](Axis& a) { stop(a, Reason); });
     }
 
     Reply get_stop_reason(const Request& req) {
-        ArgReader in(req.args());
-        const uint8_t axis = in.u8();
-        std::lock_guard lock(mutex);
-        if (!valid(axis)) return Reply::status(kBadAxis);
-        std::vector<uint8_t> data;
-        put_le(data, static_cast<uint32_t>(axes[axis].stop_reason), 4);
-        return Reply::ok(std::move(data));
+        // One i32 per axis.
+        return read_axes(req, [](Axis& a, std::vector<uint8_t>& data) {
+            put_le(data, static_cast<uint32_t>(a.stop_reason), 4);
+        });
     }
 
     Reply clear_stop_reason(const Request& req) {
-        ArgReader in(req.args());
-        const uint8_t axis = in.u8();
-        std::lock_guard lock(mutex);
-        if (!valid(axis)) return Reply::status(kBadAxis);
-        axes[axis].stop_reason = 0;
-        return Reply::ok();
+        // Reaches the same axes as the stop commands, so an every-axis clear leaves no reason of
+        // an every-axis stop behind.
+        return change_axes(req, [](Axis& a) { a.stop_reason = 0; });
     }
 
     // Reads one position (i64 thousandths, or f64 when F64) of an axis or of every axis.
@@ -414,17 +398,8 @@
     }
 
     Reply run_mode(const Request& req) {
-        ArgReader in(req.args());
-        const uint8_t axis = in.u8();
-        std::lock_guard lock(mutex);
-        if (axis == kAllAxes) {
-            std::vector<uint8_t> data;
-            // One byte per axis, in axis order.
-            for (uint16_t i = 0; i < value_count && i < kMaxAxes; ++i) data.push_back(axes[i].run_mode);
-            return Reply::ok(std::move(data));
-        }
-        if (!valid(axis)) return Reply::status(kBadAxis);
-        return Reply::ok({axes[axis].run_mode});
+        // One byte per axis.
+        return read_axes(req, [](Axis& a, std::vector<uint8_t>& data) { data.push_back(a.run_mode); });
     }
 
     // Checks the axis at argument 0 and applies `change` to it under the lock.
@@ -437,6 +412,35 @@
         // `change` runs with the mutex held, so it must not lock it again or call coordinate().
         change(axes[axis]);
         return Reply::ok();
+    }
+
+    // Like with_axis, but kAllAxes applies `change` to all 64 axes, not just the `value_count`
+    // that every-axis reads answer.
+    template <class Change>
+    Reply change_axes(const Request& req, Change change) {
+        ArgReader in(req.args());
+        // with_axis takes the mutex itself, so it is called before the lock below.
+        if (in.u8() != kAllAxes) return with_axis(req, change);
+        std::lock_guard lock(mutex);
+        for (Axis& a : axes) change(a);
+        return Reply::ok();
+    }
+
+    // Answers a read of the axis at argument 0, or of the first `value_count` axes in axis order
+    // for kAllAxes. `put` appends the value of one axis to the data, with the mutex held.
+    template <class Put>
+    Reply read_axes(const Request& req, Put put) {
+        ArgReader in(req.args());
+        const uint8_t axis = in.u8();
+        std::lock_guard lock(mutex);
+        std::vector<uint8_t> data;
+        if (axis == kAllAxes) {
+            for (uint16_t i = 0; i < value_count && i < kMaxAxes; ++i) put(axes[i], data);
+        } else {
+            if (!valid(axis)) return Reply::status(kBadAxis);
+            put(axes[axis], data);
+        }
+        return Reply::ok(std::move(data));
     }
 
     Reply move(const ArgReader& in, uint16_t axis, uint32_t mode, double value) {
